Rework how the settings edits find the aspect they act on. Today toggling, storing an orb, setting the colour class and stepping the aspect groups each work out separately which angle, reference angle and orb belong to a major or minor aspect, and the membership of the minor group is spelled out in two of them. A change to the table layout or the groups therefore has to be repeated in several functions, and a missed one corrupts the wrong entry silently. We want that knowledge stated once and shared by these four edits, with the results for existing cells and keys unchanged.

The four edits that touch aspects share one question: given a cell or a group, which array elements are meant? At present each of them answers it for itself. `ToggleCell` has one branch that pairs `s.majorAngle` with `rt.majorAngleReference` and another that pairs `s.minorAngle` with `rt.minorAngleReference`. `SetColourClass` makes the same distinction again with a pointer and a local `reference`, and `StepAspectGroups` makes it a third time in its loops.

Orbs add a second form of the same knowledge. `StoreOrb` writes a major orb at `cell.row` and a minor orb at `MinorAspectAt(cell.column, cell.row) + 5`, and the offset 5 appears once more in the loop for the common orb. So a minor aspect is called `p` when its angle is meant and `p + 5` when its orb is meant, and nothing but a comment connects the two.

Group membership is also repeated. The minor group consists of `kMajorOfMinorGroup` plus the range from `kFirstMinor` to `kLastMinor`, and both `StoreOrb` and `StepAspectGroups` have to remember to run two loops to cover it. If one of these loops were forgotten in a later change, the code would still compile, and major aspects 1 and 5 would simply drift away from the rest of their group.

The orb array already offers a numbering that covers both kinds of aspect. Major aspects take 0 to 6 and minor aspects 2 to 59 take 7 to 64, so the numbers run from 0 to 64 without a gap. I adopt that numbering as the single identity of an aspect inside this file. `AspectOfCell` turns a cell into such a number, `AngleOf` and `ReferenceOf` turn the number into an angle and its reference, and the number itself is the orb index.

`AspectOfCell` returns a `std::optional<int>`, because object rows and the common orb cell have no aspect. That is exactly the condition `SetColourClass` expresses today by leaving its pointer null. With the optional, `SetColourClass` needs only two early returns, one for a missing aspect and one for an aspect that is off, and both still return false.

I considered keeping the two angle arrays separate and merely extracting a helper that returns a pointer and a reference angle for a cell. That would serve `ToggleCell` and `SetColourClass`, but not the group loops, which have no cell, and not the orbs, which need an index instead of an angle. Joining the arrays in `ChartSettings` would be cleaner still, but the settings file is probably read and written by those fields, so this is the wrong place to start.

For the groups I prefer a classifying function to lists. `GroupOf` gives `kNone` for aspect 0, `kMinor` for 1, 5 and everything from `kMajorRows` up, and `kMajor` for what remains, which is 2, 3, 4 and 6. Those are the same sets as today. Each aspect gets exactly one answer, so an aspect cannot end up in both groups by mistake, which two independent lists would allow. Walking 65 numbers for one key press costs nothing that matters.

Take a toggle of row 3, column 1 of the minor table as an example. `MinorAspectAt` gives p = 25, and the present code toggles `s.minorAngle[25]` against `rt.minorAngleReference[25]`. Under the new lines `AspectOfCell` returns 30, and `AngleOf` subtracts the shift of 5 to reach `s.minorAngle[25]` again, with the same reference. Storing an orb of 2.5 in that cell writes `s.aspectOrb[30]` and sets `commonMinorOrb` to 0 both before and after.

A major cell is the simpler case. With `majorAngle[5]` at -150 and a reference of -150, `SetColourClass` with `positive` true stores 150 and returns true today. In the new form the aspect number is 5, `ReferenceOf` returns -150, its absolute value is 150, and the result is the same. If the angle is -1 instead, the aspect is off, so the function returns false and leaves the angle at -1.

One asymmetry in `StoreOrb` deserves care. A single minor orb ends the common value, but an orb typed on a major row does not, and that includes rows 1 and 5, although the common orb writes to them. Once major and minor cells share a branch, it would be easy to clear `commonMinorOrb` for both. I keep the reset conditional on `kMinorTable` and say so in the comment, because altering that rule would be a visible change and is not the purpose here.

The common orb cell needs the same attention in `ToggleCell`. When the table is not the object table and there is no aspect, only that cell is left, so the final branch clears `commonMinorOrb` if it is positive and otherwise leaves it alone, as now. A negative or zero value is still not touched.

In `StepAspectGroups` the order of states and the returned `AspectGroupStep` values stay as they are; only the loops collapse into calls of `SwitchGroup`. Entries 0 and 1 of `minorAngle` are still not written, because the smallest number beyond the major aspects is 7, which leads to entry 2. Major aspect 0 still keeps its state, and the comment about it now speaks of groups, since the lists it refers to no longer exist.

The numbering depends on array sizes declared elsewhere, so I back it with two `static_assert` checks: `aspectOrb` must have `kAspectCount` elements, and `minorAngle` must have `kAspectCount - kMinorShift`. If someone resizes either array, the build stops instead of an index running past the end. I add no run-time check for row 18 of column 2, which the header says does not exist; the present code does not guard against it either, and the cursor moves probably never stop there.

The existing tests for toggling, orbs, colour classes and group steps should hold without modification, since the four signatures and their results stay the same. What a test should pin down most firmly is the boundary between the ranges: minor aspect 2 stores its orb at index 7, minor aspect 59 at index 64, and a common orb reaches both of these plus 1 and 5 but not 0, 2, 3, 4 or 6. A case that types an orb on major row 5 while a common orb is in force, and expects `commonMinorOrb` to survive, would guard the asymmetry described above.

@@ -1,6 +1,8 @@
 // The settings edits and cursor moves of the settings screen, without drawing.
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chart/settings_screen.h"
@@ -42,11 +44,49 @@
   return AspectIsOn(angle) ? SwitchedOff(angle) : SwitchedOn(angle, reference);
 }
 
-// Major aspects 1 and 5 (30 and 150 degrees) go with the minor group.
-constexpr int kMajorOfMajorGroup[] = {2, 3, 4, 6};
-constexpr int kMajorOfMinorGroup[] = {1, 5};
-constexpr int kFirstMinor = 2;
-constexpr int kLastMinor = 59;
+// The functions below number the aspects as ChartSettings::aspectOrb does: 0 to 6 are the major
+// aspects, and minor aspect p has the number p + 5. As p starts at 2, no number is left out.
+constexpr int kMinorShift = 5;
+constexpr int kAspectCount = 65;
+
+static_assert(std::tuple_size<decltype(ChartSettings::aspectOrb)>::value == kAspectCount);
+static_assert(std::tuple_size<decltype(ChartSettings::minorAngle)>::value ==
+              kAspectCount - kMinorShift);
+
+// The aspect shown in a cell; object rows and the common orb cell have none.
+std::optional<int> AspectOfCell(const SettingsCursor& cell) {
+  if (cell.table == kObjectTable || IsCommonOrbCell(cell)) return std::nullopt;
+  if (cell.table == kMajorTable) return cell.row;
+  return MinorAspectAt(cell.column, cell.row) + kMinorShift;
+}
+
+double& AngleOf(ChartSettings& s, int aspect) {
+  return aspect < kMajorRows ? s.majorAngle[aspect] : s.minorAngle[aspect - kMinorShift];
+}
+
+double ReferenceOf(const SettingsRuntime& rt, int aspect) {
+  return aspect < kMajorRows ? rt.majorAngleReference[aspect]
+                             : rt.minorAngleReference[aspect - kMinorShift];
+}
+
+// Major aspects 1 and 5 (30 and 150 degrees) go with the minor group, and major aspect 0 belongs
+// to neither group.
+enum class AspectGroup { kNone, kMajor, kMinor };
+
+AspectGroup GroupOf(int aspect) {
+  if (aspect == 0) return AspectGroup::kNone;
+  if (aspect == 1 || aspect == 5 || aspect >= kMajorRows) return AspectGroup::kMinor;
+  return AspectGroup::kMajor;
+}
+
+// Switches every aspect of the group on or off, whatever its state was.
+void SwitchGroup(ChartSettings& s, const SettingsRuntime& rt, AspectGroup group, bool on) {
+  for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+    if (GroupOf(aspect) != group) continue;
+    double& angle = AngleOf(s, aspect);
+    angle = on ? SwitchedOn(angle, ReferenceOf(rt, aspect)) : SwitchedOff(angle);
+  }
+}
 
 }  // namespace
 
@@ -108,15 +148,13 @@
     case kObjectTable:
       s.showFlag[cell.row] = s.showFlag[cell.row] != 0 ? 0 : 1;
       break;
-    case kMajorTable:
-      s.majorAngle[cell.row] = Toggled(s.majorAngle[cell.row], rt.majorAngleReference[cell.row]);
-      break;
     default:
-      if (IsCommonOrbCell(cell)) {
-        if (s.commonMinorOrb > 0) s.commonMinorOrb = 0;
-      } else {
-        const int p = MinorAspectAt(cell.column, cell.row);
-        s.minorAngle[p] = Toggled(s.minorAngle[p], rt.minorAngleReference[p]);
+      if (const std::optional<int> aspect = AspectOfCell(cell)) {
+        double& angle = AngleOf(s, *aspect);
+        angle = Toggled(angle, ReferenceOf(rt, *aspect));
+      } else if (s.commonMinorOrb > 0) {
+        // Without an aspect this is the common orb cell.
+        s.commonMinorOrb = 0;
       }
       break;
   }
@@ -127,19 +165,17 @@
     case kObjectTable:
       s.objectOrb[cell.row] = orb;
       break;
-    case kMajorTable:
-      s.aspectOrb[cell.row] = orb;
-      break;
     default:
-      if (IsCommonOrbCell(cell)) {
+      if (const std::optional<int> aspect = AspectOfCell(cell)) {
+        s.aspectOrb[*aspect] = orb;
+        // The minor orbs may now differ, so no common value is in force any more. An orb typed in
+        // the major table leaves the common value alone, even for aspects 1 and 5.
+        if (cell.table == kMinorTable) s.commonMinorOrb = 0;
+      } else {
         s.commonMinorOrb = orb;
-        for (int k : kMajorOfMinorGroup) s.aspectOrb[k] = orb;
-        // Minor aspects 2 to 59 fill orb indices 7 to 64, behind the major ones.
-        for (int p = kFirstMinor; p <= kLastMinor; ++p) s.aspectOrb[p + 5] = orb;
-      } else {
-        s.aspectOrb[MinorAspectAt(cell.column, cell.row) + 5] = orb;
-        // The minor orbs may now differ, so no common value is in force any more.
-        s.commonMinorOrb = 0;
+        for (int a = 0; a < kAspectCount; ++a) {
+          if (GroupOf(a) == AspectGroup::kMinor) s.aspectOrb[a] = orb;
+        }
       }
       break;
   }
@@ -147,25 +183,19 @@
 
 bool SetColourClass(ChartSettings& s, const SettingsRuntime& rt, const SettingsCursor& cell,
                     bool positive) {
-  double* angle = nullptr;
-  double reference = 0;
-  if (cell.table == kMajorTable) {
-    angle = &s.majorAngle[cell.row];
-    reference = rt.majorAngleReference[cell.row];
-  } else if (cell.table == kMinorTable && !IsCommonOrbCell(cell)) {
-    const int p = MinorAspectAt(cell.column, cell.row);
-    angle = &s.minorAngle[p];
-    reference = rt.minorAngleReference[p];
-  }
   // Object rows and the common orb cell have no angle, and an aspect that is off is not
   // recoloured; false tells the caller that nothing changed.
-  if (angle == nullptr || !AspectIsOn(*angle)) return false;
-  *angle = positive ? std::fabs(reference) : -std::fabs(reference);
+  const std::optional<int> aspect = AspectOfCell(cell);
+  if (!aspect) return false;
+  double& angle = AngleOf(s, *aspect);
+  if (!AspectIsOn(angle)) return false;
+  const double size = std::fabs(ReferenceOf(rt, *aspect));
+  angle = positive ? size : -size;
   return true;
 }
 
 // Four calls go through all combinations of the two groups, changing one group at a time. The
-// whole group is set, which overrides aspects toggled singly; major aspect 0 is in neither list
+// whole group is set, which overrides aspects toggled singly; major aspect 0 is in neither group
 // and keeps its state.
 AspectGroupStep StepAspectGroups(ChartSettings& s, SettingsRuntime& rt) {
   const bool majorOn = s.majorOn != 0;
@@ -174,23 +204,13 @@
     // (0,0) -> (0,1) and (1,1) -> (1,0): the minor group changes.
     const bool on = !minorOn;
     rt.minorOn = on ? 1 : 0;
-    for (int k : kMajorOfMinorGroup) {
-      double& a = s.majorAngle[k];
-      a = on ? SwitchedOn(a, rt.majorAngleReference[k]) : SwitchedOff(a);
-    }
-    for (int p = kFirstMinor; p <= kLastMinor; ++p) {
-      double& a = s.minorAngle[p];
-      a = on ? SwitchedOn(a, rt.minorAngleReference[p]) : SwitchedOff(a);
-    }
+    SwitchGroup(s, rt, AspectGroup::kMinor, on);
     return on ? AspectGroupStep::kMinorOn : AspectGroupStep::kMinorOff;
   }
   // (1,0) -> (0,0) and (0,1) -> (1,1): the major group changes.
   const bool on = !majorOn;
   s.majorOn = on ? 1 : 0;
-  for (int k : kMajorOfMajorGroup) {
-    double& a = s.majorAngle[k];
-    a = on ? SwitchedOn(a, rt.majorAngleReference[k]) : SwitchedOff(a);
-  }
+  SwitchGroup(s, rt, AspectGroup::kMajor, on);
   return on ? AspectGroupStep::kMajorOn : AspectGroupStep::kMajorOff;
 }
 
